When `MbdbUpdate::Apply` meets an index that ends inside a record, it returns false, but the caller's `updated` array has already been overwritten with the records before the damage. Those bytes look like a sound, shorter index, so using them would silently lose files. Passing one array as both `index` and `updated` is worse: the call wipes its own input and still reports success. A failed `Apply` should leave `updated` as it was, and updating an array in place should work. After a successful call, `ErrorText()` should be empty, not repeat an earlier failure.

`Apply` has two outcomes, and its bool result is supposed to tell them apart. The output array does not follow that distinction today. Right after the `Magic` check, the code assigns `updated = Magic`, reserves room, and then appends each record to `updated` as it is read. From that point the caller's array is a work area, whatever the call returns in the end.

The damage shows on the `!walk.ok` path. It sets "Manifest.mbdb ends inside a record" and returns false, but by then `updated` holds `Magic` plus the output for each earlier record. The two failures also disagree with each other: an index that fails the `Magic` check returns before `updated` is assigned, so there the caller's bytes survive.

What makes the leftover dangerous is its shape. Output is appended only after a record has passed the `walk.ok` check, so the partial result always stops at a record boundary. It has the right start and no torn record, and a reader would probably accept it as a complete index that lists fewer files. An obviously broken result would be less harmful, because something later would reject it.

Take an index made of `Magic`, a record A of 100 bytes with no pending change, and a record B that is cut off halfway, and let `updated` hold some bytes X beforehand. Under the present code, `Apply` returns false and `updated` contains `Magic` followed by the 100 bytes of A. X is gone and B has vanished without a trace. With the new code, `Apply` returns false with the same error text, and `updated` still holds X.

The same early assignment causes a second fault, and this one does not even report failure. `index` is a const reference and `updated` is a plain reference, so nothing stops a caller from writing `Apply(data, data)`. The `Magic` check passes, then `updated = Magic` replaces `index` too, because they are the same object. `at` starts at `Magic.size()`, which is now also `index.size()`, so no record is left to read. The call returns true and `data` is an index with no files in it. With the output held back until the end, `index` stays intact while it is read, and `data` ends up as the properly updated index.

The cure for both is to build the new index in a local array, `result`, and to assign `updated` once, after the last record has been read. All the appends and the `AppendNumber` calls then target `result`. The splicing keeps its offsets and its order, so for a sound index in a separate array the bytes handed back are the same as today.

I considered clearing `updated` on the failure path instead. That would remove the misleading short index, but it would still destroy what the caller had there, and it would do nothing for the shared array, which is wiped before the first record is read. A separate validating pass before the writing pass would protect against damage, but it would parse every record twice and still leave the shared array broken. Taking `index` by value would fix only the sharing, and it would change the declared signature. The local array covers both faults with one rule.

The cost is small. The present code already reserves `index.size()` bytes for the output, and `result` does the same, so there is still one buffer of that size being filled. The final `updated = result` is cheap because `QByteArray` shares its data implicitly, so the assignment copies no index bytes. The one difference is that any old contents of `updated` stay in memory until the end of the call, which is precisely what keeping them on failure requires.

`ErrorText()` has a related problem. `m_error` is set on both failure paths, but the way out that returns true leaves it alone. If one `Apply` fails on a damaged index and the next succeeds on a good one, the object still reports "Manifest.mbdb ends inside a record". I clear `m_error` next to the assignment of `updated`, so that the two things a call leaves behind both agree with its result. On failure the message is set as before, with the same wording.

The caller in the merged manifest passes `in.readAll()` as `index`, a temporary, and tests the result in the same condition that opens the file. It therefore never runs into the shared array, and on success it receives the same bytes as now. Whether it looks at its output array after a failure I would still have to check, but with the new behaviour the answer no longer matters for correctness.

Some edge cases follow from the structure. An index that is only `Magic` succeeds and gives back `Magic`. If the damaged record is the very first one, the present code leaves `updated` as bare `Magic`, an index with no files, and that case is covered in the same way as a later one. A removed record still appends nothing. When the shared array holds a damaged index, the call fails and the array keeps its damaged bytes, which is the right result, since the caller may want to examine them.

A test should pin down four things. A truncated second record must give false and leave a prefilled `updated` byte for byte as it was. `Apply(data, data)` with one changed and one removed record must give the same bytes as a call with two separate arrays. The same in-place call on a truncated index must leave `data` alone. Finally, a failed call followed by a successful one on the same object must end with an empty `ErrorText()`. I also want the contract stated in a comment above `Apply`, because callers may now rely on it and a later tidy-up could easily write into `updated` directly again.

@@ -3,7 +3,9 @@
  * record pending changes, keyed by file id, so they must come before Apply. Apply walks every
  * record and rebuilds its id as the hex SHA-1 of "domain-path". It copies records with no change
  * verbatim, leaves out removed ones, and splices a new digest, modification time and size into
- * changed ones.
+ * changed ones. The new index is built aside and reaches the caller only once the last record has
+ * been read: cut short at a damaged record, it would still look like a whole index, only one with
+ * fewer files in it.
  */
 #include "mbdbupdate.h"
 
@@ -44,14 +46,20 @@
     m_changes[fileId.toLatin1()].removed = true;
 }
 
+// On success `updated` holds the new index and ErrorText() is empty. On failure `updated` is as the
+// caller passed it and ErrorText() gives the reason. `index` and `updated` may be the same array.
 bool MbdbUpdate::Apply(const QByteArray& index, QByteArray& updated)
 {
     if (!index.startsWith(Magic)) {
         m_error = QStringLiteral("Manifest.mbdb is not a backup index");
         return false;
     }
-    updated = Magic;
-    updated.reserve(index.size());
+    // `updated` stays untouched until every record has been read. Writing into it from here on
+    // would hand out the records before a damaged one as an index, and would wipe `index` when the
+    // caller passes the same array for both.
+    QByteArray result;
+    result.reserve(index.size());
+    result.append(Magic);
     // Each pass reads one record starting at `at`, noting the offsets of the fields it may
     // replace.
     int at = Magic.size();
@@ -77,6 +85,8 @@
         const quint64 properties = walk.Number(1);
         for (quint64 i = 0; i < properties * 2; ++i)
             walk.String();
+        // The records gathered so far are dropped with `result`, so the caller gets no part of a
+        // damaged index.
         if (!walk.ok) {
             m_error = QStringLiteral("Manifest.mbdb ends inside a record");
             return false;
@@ -89,32 +99,37 @@
         const auto change = m_changes.find(id);
         if (change == m_changes.end()) {
             // A record with no pending change is copied byte for byte.
-            updated.append(index.constData() + at, end - at);
+            result.append(index.constData() + at, end - at);
         } else if (!change->second.removed) {
             const Change& now = change->second;
             // The bytes before the digest (domain, path, link target) are kept.
-            updated.append(index.constData() + at, hashAt - at);
+            result.append(index.constData() + at, hashAt - at);
             // A record without a digest keeps none (as the phone wrote it).
             if (hash.isEmpty()) {
-                updated.append(index.constData() + hashAt, hashEnd - hashAt);
+                result.append(index.constData() + hashAt, hashEnd - hashAt);
             } else {
                 // Writes a 2-byte length, then the digest; a 20-byte SHA-1 gets the prefix 0x00
                 // 0x14.
-                AppendNumber(updated, quint64(now.sha1.size()), 2);
-                updated.append(now.sha1);
+                AppendNumber(result, quint64(now.sha1.size()), 2);
+                result.append(now.sha1);
             }
-            updated.append(index.constData() + hashEnd, timesAt - hashEnd);
+            result.append(index.constData() + hashEnd, timesAt - hashEnd);
             // Only the first 4-byte time, the modification time, is replaced; the accessed and
             // created times that follow are copied.
-            AppendNumber(updated, now.modified, 4);
-            updated.append(index.constData() + timesAt + 4, sizeAt - timesAt - 4);
+            AppendNumber(result, now.modified, 4);
+            result.append(index.constData() + timesAt + 4, sizeAt - timesAt - 4);
             // The 8-byte size is replaced, and the protection class and properties after it are
             // copied unchanged.
-            AppendNumber(updated, quint64(now.size), 8);
-            updated.append(index.constData() + sizeAt + 8, end - sizeAt - 8);
+            AppendNumber(result, quint64(now.size), 8);
+            result.append(index.constData() + sizeAt + 8, end - sizeAt - 8);
         }
         // A removed record appends nothing, so moving past it drops it from the output.
         at = end;
     }
+    // Every record was read to its end, so the new index is whole. From here on `index` is not read
+    // again, as it may be the array that is overwritten. An error left by an earlier call no longer
+    // applies.
+    updated = result;
+    m_error.clear();
     return true;
 }
